The Procrustes display and the two baseline displays each carry their own copy of the same preparation and finish: checking the codes of specimens and active unknowns, clearing the axes, filling the symbols and adding the plot notes. A change to one copy can easily miss the other. Keep these shared steps in one place, with the displays behaving exactly as they do today.

ShowProcrustes and showRegistered begin with the same statements. They check GLIST against the row count of DATA, ask unknownsActive(), check UGLIST against UDATA when unknowns are active, and then call plotlib::cla(). They also end with the same two calls: setsymbolfill on the current axes, and notePlot with "x", "y" and !useCodeTable(). What really differs is the middle. ShowProcrustes hands the rows straight to plotRows, while showRegistered writes the BaseBox1 and BaseBox2 handles, reads the baseline numbers and registers the rows before it draws them.

The order at the start matters. Both code checks come before the axes are cleared, so a check that throws, as checkCodes probably does for a short or invalid list, leaves the previous plot in place. With two copies, someone could move or extend a check in one display and leave the other behind. I therefore put the opening steps in beginConfigurations, which returns whether the unknowns are to be drawn, and the closing steps in finishConfigurations. Its comment states the rule about checking before clearing.

I considered a single function that takes the drawing step as a callable, or a third Registration value for Procrustes. Both fit badly, because showRegistered writes to the console and reads the boxes after the axes are cleared and before anything is drawn. A callable would have to carry that preparation as well as the drawing, and a third enum value would need branches around the baseline boxes, which the Procrustes display does not use. Two small helpers leave each middle part readable and keep that order intact.

Take DATA with 10 rows, UDATA with 4 rows and unknowns active. Today either display calls checkCodes with 10 and "group codes", then with 4 and "codes of unknowns", then clears the axes. With the helper the same calls run in the same order, and beginConfigurations returns true, so both sets are drawn. With unknowns inactive, only the call with 10 is made, the helper returns false, and only DATA is drawn, as now. If the check of the unknowns' codes throws, the exception leaves beginConfigurations before cla(), so the old plot survives in both versions.

The helpers belong in the anonymous namespace ahead of showRegistered, where both callers can use them, and no header needs to change. ShowProcrustes, ShowBC and ShowSBR are declared in actions.h without parameters, and those signatures stay. Since this is a pure refactoring, existing tests of the three displays should hold unchanged. A useful extra test would plot a valid configuration, make UGLIST shorter than UDATA with unknowns active, and check for each display that the action fails and the earlier plot objects are still in the axes.

@@ -59,15 +59,29 @@
   platform::console().write(text);
 }
 
-enum class Registration { Baseline, SlidingBaseline };
-
-void showRegistered(Registration kind) {
-  auto& s = analysisState();
+// Starts a plot of configurations: the codes of the specimens, and of the unknowns when they
+// are active, are checked before the axes are cleared, so that a bad list leaves the plot as it
+// was. True when the unknowns are to be drawn too.
+bool beginConfigurations() {
+  const auto& s = analysisState();
   checkCodes(s.GLIST, s.DATA.rows(), "group codes");
   const bool unknowns = unknownsActive();
   if (unknowns) checkCodes(s.UGLIST, s.UDATA.rows(), "codes of unknowns");
-
   plotlib::cla();
+  return unknowns;
+}
+
+// Ends a plot of configurations: filled symbols, and the plot notes.
+void finishConfigurations() {
+  graphics::setsymbolfill(platform::gca(), 1);
+  notePlot("x", "y", !useCodeTable());
+}
+
+enum class Registration { Baseline, SlidingBaseline };
+
+void showRegistered(Registration kind) {
+  auto& s = analysisState();
+  const bool unknowns = beginConfigurations();
   writeHandle("BaseBox1");
   writeHandle("BaseBox2");
   const double b1 = getNumber("BaseBox1");
@@ -83,8 +97,7 @@
     if (kind == Registration::SlidingBaseline) writeRows("bcdata", bc);
     plotRegistered(bc, s.UGLIST);
   }
-  graphics::setsymbolfill(platform::gca(), 1);
-  notePlot("x", "y", !useCodeTable());
+  finishConfigurations();
 }
 
 // The canonical axis number in a box, checked against the columns of the scores.
@@ -160,14 +173,10 @@
 
 void ShowProcrustes() {
   auto& s = analysisState();
-  checkCodes(s.GLIST, s.DATA.rows(), "group codes");
-  const bool unknowns = unknownsActive();
-  if (unknowns) checkCodes(s.UGLIST, s.UDATA.rows(), "codes of unknowns");
-  plotlib::cla();
+  const bool unknowns = beginConfigurations();
   plotRows(s.DATA, s.GLIST);
   if (unknowns) plotRows(s.UDATA, s.UGLIST);
-  graphics::setsymbolfill(platform::gca(), 1);
-  notePlot("x", "y", !useCodeTable());
+  finishConfigurations();
 }
 
 void ShowBC() {
